The tests for a control should cover silenced controls more fully. A push on an inactive control, or toward a disabled direction, must give no edge, while a push the other way still fires. The key-down, key-up, all-keys and key-list queries must go quiet when the control is inactive or its positive direction is off, and keep answering when only the negative direction is off. Option screens and cutscenes would suffer if a silenced control leaked input.

A control can be silenced in two ways. `SetActive(false)` makes it answer 0, false or nothing, and `DisableDirection` suppresses answers of one sign, where 1 also silences the key queries. The edge check just above the smoothing test expects 1 from a control on which nothing is silenced. As far as I know, the edge and the key lists are not yet checked on a silenced control with keys actually held. A query that forgot to look at `active` or `disabledDirection` could therefore probably slip through.

For edges I use three controls that see the same push of the left arrow. The inactive one and the one with direction -1 off must both answer 0, while the one with direction 1 off must still answer -1. That third control matters, because an implementation that dropped every edge as soon as any direction is disabled would satisfy the first two checks. Separate controls are also safer than toggling one control, because `axisFireFrame` and `axisReset` are kept per control, and an earlier query could affect a later answer.

For the key queries I use a small table of four states: plain, inactive, positive off and negative off. In each state both positive keys from `arrows()` are pressed together, so `WhichKeys` and `WhichKeysDown` should give positions 0 and 1, and `GetKeyDown` and `AllKeys` should be true. With the control inactive or direction 1 off, the same input should give empty lists and false. This follows the rule in `keysAnswer()`, which requires `active` and a `disabledDirection` other than 1. The negative-off row guards against a check that treats any disabled direction as silence. Holding both keys also means that `AllKeys` is asked about keys that are really down, and not about an empty list, for which it is true without any key being held.

The release needs its own frame, since `GetKeyUp` and `WhichKeysUp` only answer in the frame in which a key goes up. After the release I step once and expect positions 0 and 1 again, or nothing in the silenced states. That step also brings the shared script back to rest, so the next row's press counts as new. Each row builds a fresh control, so no state carries over from one row to the next. The trace with the row's name shows which state failed.

I considered adding more columns to an existing table instead, but edges depend on earlier frames and key-up needs a second step, so separate tests read more clearly. I leave the smoothed value out of this: its answer also depends on elapsed time and the two rates, which would blur what these tests pin down. No production code has to change, because the expected values follow from the documented meaning of `active` and `disabledDirection`.

@@ -113,6 +113,21 @@
   EXPECT_EQ(control.GetAxisEdge(), 1.0f) << "fires again once the axis was at rest";
 }
 
+TEST_F(ControlTest, ASilencedPushGivesNoEdge) {
+  // All three see the same push to the left; only the one that mutes the other side may fire.
+  Control inactive = arrows();
+  inactive.SetActive(false);
+  Control negativeOff = arrows();
+  negativeOff.DisableDirection(-1);
+  Control positiveOff = arrows();
+  positiveOff.DisableDirection(1);
+  script.pressKey(KeyCode::LeftArrow);
+  test.step();
+  EXPECT_EQ(inactive.GetAxisEdge(), 0.0f);
+  EXPECT_EQ(negativeOff.GetAxisEdge(), 0.0f);
+  EXPECT_EQ(positiveOff.GetAxisEdge(), -1.0f) << "the other side still fires";
+}
+
 TEST_F(ControlTest, SmoothingRisesAndFallsAtItsRatesInRealTimeEvenWhenPaused) {
   // With game time stopped, any movement of the value must come from real time.
   test.time().setTimeScale(0.0f);
@@ -188,4 +203,32 @@
   }
 }
 
+TEST_F(ControlTest, KeyQueriesGoQuietWhenInactiveOrPositiveDirectionIsOff) {
+  struct Case {
+    const char* name;
+    bool active;
+    int disabledDirection;
+    bool answers;
+  };
+  for (const Case& c : {Case{"plain", true, 0, true}, Case{"inactive", false, 0, false},
+                        Case{"positive off", true, 1, false}, Case{"negative off", true, -1, true}}) {
+    SCOPED_TRACE(c.name);
+    Control control = arrows();
+    control.SetActive(c.active);
+    control.DisableDirection(c.disabledDirection);
+    const std::vector<int> positions = c.answers ? std::vector<int>{0, 1} : std::vector<int>{};
+    for (KeyCode key : control.positiveKeys) script.pressKey(key);
+    test.step();
+    EXPECT_EQ(control.GetKeyDown(), c.answers);
+    EXPECT_EQ(control.AllKeys(), c.answers);
+    EXPECT_EQ(control.WhichKeys(), positions);
+    EXPECT_EQ(control.WhichKeysDown(), positions);
+    // Letting go is checked in its own frame, which also leaves the script at rest for the next case.
+    for (KeyCode key : control.positiveKeys) script.releaseKey(key);
+    test.step();
+    EXPECT_EQ(control.GetKeyUp(), c.answers);
+    EXPECT_EQ(control.WhichKeysUp(), positions);
+  }
+}
+
 }  // namespace
